A pseudo-terminal peer created with a baud rate takes the program's bytes at that rate, but whatever it sends back arrives in one burst. Code that reads a reply is therefore not exercised against a slow line. What the peer sends should also arrive at the pace of its baud rate, and stopping the peer should not wait for a long reply to finish. Peers without a baud rate should send as they do now.

A `PtyPeer` with a positive `baud_` imitates a slow line in one direction only. `ReadLoop` limits each read to `porVez` bytes and then sleeps for the time those bytes take at ten bits each. `Write` ignores `baud_`: it offers the whole `string_view` to the master in one call and loops only after a partial write or `EINTR`. The class comment in the header says that the peer reads and writes at the pace of the line, so the sending side falls short of it. A program that assembles a reply from several short reads, or whose timeout is too tight for the line, would probably never show that weakness against this peer.

At 9600 baud, suppose the peer sends a 40-byte reply. Today `Write` passes 40 to `write`, and the program can have all of it at once. With pacing, the reply goes out as four pieces of 9 bytes and one of 4. A pause of 9375 microseconds follows each full piece and one of 4166 follows the last, so the call lasts about 42 milliseconds. At 300 baud the division for the piece size gives 0, which is raised to 1, so each byte is followed by a pause of 33333 microseconds.

Both directions should use the same arithmetic, so I move the piece size and the pause into two small file-local functions, `BytesPerTurn` and `WaitLineTime`, and have `ReadLoop` call them with unchanged results. Copying the formulas into `Write` would be shorter, but the two directions could then drift apart. I pause after each piece, as `ReadLoop` does, and I base the pause on the count that `write` returns, so a partial write is charged only for what went out. Pausing after the last piece as well keeps two consecutive calls to `Write` at the right pace.

When `baud_` is 0, `Write` must still offer everything in one call, so I do not apply the 4096 limit that `ReadLoop` uses for reads. A paced `Write` can last a long time, and `OnReceive` runs on the reading thread, so a reply written from there would hold up anyone joining that thread. I therefore check `stop_` after each pause and drop the rest of the reply. A caller will notice that `Write` on a slow peer now blocks for the duration of the line. While a reply is being sent from `OnReceive`, the peer also reads nothing, and two threads writing to the same slow peer could interleave their pieces. I accept this, because the scale and the printer are probably always built without a baud rate.

A test should create a peer at 9600 baud, put its port in raw mode, call `Write` with 40 bytes and check that the call takes at least 40 milliseconds and that the bytes arrive complete and in order. A second test should start a long reply from `OnReceive` at 300 baud and check that destroying the peer does not wait for the whole reply. Its derived class has to call `Stop` first in its destructor.

@@ -103,9 +103,25 @@
   }
 }
 
+namespace {
+
+// The most bytes moved in one turn: on a slow line what passes in about ten milliseconds, 9 bytes
+// at 9600 baud. At 300 baud the division gives 0, raised to one byte.
+size_t BytesPerTurn(int baud) {
+  return baud > 0 ? std::max<size_t>(1, static_cast<size_t>(baud) / 10 / 100) : 4096;
+}
+
+// Sleeps for the time `count` bytes take on the line: 9 * 10 * 1000000 / 9600 gives 9375
+// microseconds. Without a baud rate it returns at once.
+void WaitLineTime(ssize_t count, int baud) {
+  if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(count * 10 * 1000000LL / baud));
+}
+
+}  // namespace
+
 void PtyPeer::ReadLoop() {
   // On a slow line a few bytes at a time, each taking its ten bits' time.
-  const size_t porVez = baud_ > 0 ? std::max<size_t>(1, static_cast<size_t>(baud_) / 10 / 100) : 4096;
+  const size_t porVez = BytesPerTurn(baud_);
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     // The short timeout bounds how long Stop() waits for a silent line.
@@ -121,22 +137,26 @@
     Record(std::string_view(chunk, static_cast<size_t>(n)));
     reading_ = false;
     OnReceive(std::string_view(chunk, static_cast<size_t>(n)));
-    // At 9600 baud porVez is 9 bytes, and 9 * 10 * 1000000 / 9600 gives 9375 microseconds. At 300
-    // baud the division gives 0, raised to one byte.
-    if (baud_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 10 * 1000000LL / baud_));
-  }
-}
-
-// Goes on after a partial write. After Stop() nothing is written, and a failure other than EINTR
-// drops the rest silently.
+    WaitLineTime(n, baud_);
+  }
+}
+
+// Goes on after a partial write. On a slow line the bytes go out in pieces at the line's pace, and
+// the call lasts as long as they take. After Stop() nothing is written, and a failure other than
+// EINTR drops the rest silently.
 void PtyPeer::Write(std::string_view bytes) {
   while (!bytes.empty() && master_ >= 0) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    // Without a baud rate everything is offered at once.
+    const size_t piece = baud_ > 0 ? std::min(bytes.size(), BytesPerTurn(baud_)) : bytes.size();
+    const ssize_t n = write(master_, bytes.data(), piece);
     if (n <= 0) {
       if (errno == EINTR) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    WaitLineTime(n, baud_);
+    // Stop() joins the reading thread, which may be here with a long reply: the rest is dropped.
+    if (baud_ > 0 && stop_) return;
   }
 }
 
